The tables of project locations accept mistakes that the compiler lets through. A row missing its English path, exchanged Chinese and English paths, a repeated key, or an array length set too high all build and end up as wrong paths in project documents. Several drama files are also spelled out twice, once as a path and once as a path rule, and those two can drift apart unnoticed. Such mistakes should stop the build with a message saying which tables are at fault. The JSON that callers receive today must stay exactly the same.

The tables are plain `constexpr` arrays of string views, and each builder turns a pair of them into a JSON object through `table_json`. The comments around them already warn about what can go wrong. `LayoutRow` has three fields of one type, a row may leave out its last value, an array length may be too high, and a key may stand in both tables of a pair. Today each of these depends on whoever changes a row remembering the warning.

The consequences reach beyond this code. The drama documents store the result of `drama_project_paths` as `paths` and that of `drama_path_rules` as `pathRules`, and the redraw manifest fills in `paths` from `redraw_project_paths`. That filling probably touches only a missing member, so a wrong path, once written into a project, would probably stay there. I therefore want the mistake to be caught before a program exists that can write it.

Take the `covers` row, which holds "合成/封面" and "final/covers". If somebody leaves out the last value, the row still compiles, and `table_json` with `english` true assigns an empty string to `covers`. With the check in place, `row_is_sound` sees an empty `english` field and returns false, so `tables_are_sound` is false and the `static_assert` for the drama paths stops the build. The row as it stands today passes.

The second example is the array length. The redraw pair has 3 shared and 32 layout rows and gives 35 members. If the length of `kRedrawLayoutPaths` became 33 without a new row, the array would gain one empty `LayoutRow`. The present loop would then add a member whose key and path are both empty, giving 36 members. The new check refuses that row at its first condition, because its key is empty.

Exchanged columns need a test that looks at content, since both fields are string views. The two layouts differ in a way I can use: an English path is plain ASCII, while a Chinese path has at least one character outside ASCII. `row_is_sound` therefore asks for `is_ascii(row.english)` and `!is_ascii(row.chinese)`. This also covers a missing Chinese path, because `is_ascii` is true for an empty text. In `is_ascii` I convert each `char` to `unsigned char` before comparing it with 0x80, so the result does not depend on whether `char` is signed.

That rule makes one demand on future rows: a Chinese path written wholly in ASCII is refused. I accept this. If such a path equals the English one, it belongs in the shared table anyway. If it differs, the person adding it has to relax the rule deliberately, which is better than losing the only test that can detect an exchange in every row.

Repeated keys are the next case. `table_json` assigns with `operator[]`, so a later row with the same key silently replaces the earlier value, and a layout row replaces a shared one. `count_key` counts a key across both arrays of a pair, and `tables_are_sound` requires the count to be exactly 1 for each row. This covers a repeat inside one table as well as one between the two tables. The work is quadratic, but for tables of this size that is a small amount of constant evaluation.

The drama rules have a further weakness. The comment above `drama_path_rules` says that some locations are spelled out again in the path tables, for instance `characterDefinitionPath` here and `characterDefinitions` there. If one is moved and the other is forgotten, one document gives two answers for the same file. I add `kSamePaths`, which names the eleven pairs of keys whose values are meant to be equal, and `same_paths_agree`, which compares them in both layouts.

`find_path` does the lookup for that comparison and returns an empty text for an unknown key. `same_paths_agree` treats an empty result as a failure, so a key that is misspelled in `kSamePaths`, or renamed in only one place, stops the build too. Without that condition, two unknown keys would both give an empty text and would count as equal. It also refuses padding rows in `kSamePaths` itself, should its length ever be too high.

I considered storing each repeated path once and letting the rules refer to it. That would remove the duplication, but a rule row would then no longer show its value, and the arrays would need another kind of row. I also considered comparing the folder part of the patterns, such as the one for character turnarounds. A pattern extends a folder instead of repeating a path, so it would need a looser comparison and a longer list. I leave patterns to be changed by hand and say so in the comment.

Checking at run time inside `table_json` is the other obvious place. I decide against it because the function would need a way to report a failure, which its `Json` return type does not offer, and the callers would have to handle it. Everything needed is known to the compiler, since the arrays are `constexpr`. A `static_assert` next to each pair costs nothing at run time, and its message names the pair at fault. It does not name the row, but the pair narrows the search enough.

The builders keep their behaviour. The loops in `table_json`, the choice of column and the order of members are untouched, and no row of a table changes. `paths_from_table` takes its rows from the caller and stays outside the checks, because its rows are not known while this code compiles. A key repeated there keeps its present meaning.

Several comments would become false or incomplete, so they change along with the code. The one on `LayoutRow` should name the check instead of presenting exchanged columns as something that passes silently. The one on the lengths should say that empty rows are refused, and the one on the two loops should say who enforces unique keys. The comment on `drama_path_rules` should point to `kSamePaths`, so that somebody adding another repeated file knows to list it there.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, and building this code is itself the passing case. The tests of the builders should keep pinning the results: 57, 40 and 35 members, and a few exact values in each layout. To try the checks by hand, I would drop one English value, repeat one key, and change `characterDefinitionPath` alone, and each of these should stop the build with the message for its table.

@@ -4,7 +4,7 @@
  * key, and one template merges a pair after choosing the column. Three builders differ only in the
  * pair they name, while a fourth takes its rows from the caller. A separate parser turns a
  * language tag into a layout, or into nothing when the tag fits neither. Nothing here touches the
- * disk, and no state is kept between calls.
+ * disk, and no state is kept between calls. The tables are checked while the file is compiled.
  */
 #include "projects/path_tables.h"
 
@@ -22,12 +22,63 @@
   std::string_view key, path;
 };
 // One key with its path in each layout. The rows are filled by position and all three fields have
-// the same type, so swapping the last two fields would still compile and silently exchange the
-// layouts. A row with its last value left out is also valid C++ and would carry an empty English
-// path.
+// the same type, so the language itself accepts exchanged columns and a row with its last value
+// left out. tables_are_sound below is what refuses both.
 struct LayoutRow {
   std::string_view key, chinese, english;
 };
+
+// An empty text counts as ASCII.
+constexpr bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a row is complete and, for a layout row, has each path in its own column: an English
+// path is plain ASCII, while a Chinese one has at least one character that is not. The latter also
+// refuses an empty Chinese path.
+constexpr bool row_is_sound(const FixedRow& row) { return !row.key.empty() && !row.path.empty(); }
+constexpr bool row_is_sound(const LayoutRow& row) {
+  return !row.key.empty() && !row.english.empty() && is_ascii(row.english) && !is_ascii(row.chinese);
+}
+
+// How many rows of a pair of tables carry the key.
+template <std::size_t F, std::size_t L>
+constexpr std::size_t count_key(const std::array<FixedRow, F>& fixed, const std::array<LayoutRow, L>& layout,
+                                std::string_view key) {
+  std::size_t count = 0;
+  for (const FixedRow& row : fixed) count += row.key == key ? 1 : 0;
+  for (const LayoutRow& row : layout) count += row.key == key ? 1 : 0;
+  return count;
+}
+
+// Whether every row of a pair is sound and no key repeats, be it in one table or across the two.
+// Each pair below is followed by a static_assert on this.
+template <std::size_t F, std::size_t L>
+constexpr bool tables_are_sound(const std::array<FixedRow, F>& fixed, const std::array<LayoutRow, L>& layout) {
+  for (const FixedRow& row : fixed) {
+    if (!row_is_sound(row) || count_key(fixed, layout, row.key) != 1) return false;
+  }
+  for (const LayoutRow& row : layout) {
+    if (!row_is_sound(row) || count_key(fixed, layout, row.key) != 1) return false;
+  }
+  return true;
+}
+
+// The path of a key in one layout, or an empty text when neither table has the key.
+template <std::size_t F, std::size_t L>
+constexpr std::string_view find_path(const std::array<FixedRow, F>& fixed, const std::array<LayoutRow, L>& layout,
+                                     std::string_view key, bool english) {
+  for (const FixedRow& row : fixed) {
+    if (row.key == key) return row.path;
+  }
+  for (const LayoutRow& row : layout) {
+    if (row.key == key) return english ? row.english : row.chinese;
+  }
+  return {};
+}
 
 // Drama paths that are the same in both layouts.
 constexpr std::array<FixedRow, 23> kFixedDramaPaths = {{
@@ -98,6 +149,9 @@
     {"covers", "合成/封面", "final/covers"},
 }};
 
+static_assert(tables_are_sound(kFixedDramaPaths, kDramaLayoutPaths),
+              "drama paths: a value is missing or in the wrong column, or a key repeats");
+
 // Drama path rules that are the same in both layouts.
 constexpr std::array<FixedRow, 12> kFixedDramaRules = {{
     {"scriptPartPattern", "EPNN.txt"},
@@ -158,6 +212,43 @@
      "assets/characters/turnarounds/{name}-turnaround.png"},
 }};
 
+static_assert(tables_are_sound(kFixedDramaRules, kDramaLayoutRules),
+              "drama path rules: a value is missing or in the wrong column, or a key repeats");
+
+// A drama path rule and the drama path that name the same file, each by its key.
+struct SamePath {
+  std::string_view rule, path;
+};
+
+// The files that the drama rules spell out again. Add a row when a new rule repeats a whole path.
+constexpr std::array<SamePath, 11> kSamePaths = {{
+    {"legacyCharacterVoiceMappingPath", "legacyCharacterVoiceMapping"},
+    {"characterDefinitionPath", "characterDefinitions"},
+    {"sceneDefinitionPath", "sceneDefinitions"},
+    {"propDefinitionPath", "propDefinitions"},
+    {"ignoredAssetsPath", "ignoredAssets"},
+    {"characterMainImageConfirmationPath", "characterMainImageConfirmations"},
+    {"characterVoicePlanPath", "characterVoicePlan"},
+    {"storyboardAssetChangeReportPath", "storyboardAssetChangeReport"},
+    {"characterVoiceMappingPath", "characterVoiceMapping"},
+    {"narratorVoiceMappingPath", "narratorVoiceMapping"},
+    {"videoGroupConfirmationPath", "videoGroupConfirmation"},
+}};
+
+// Whether both spellings of each such file agree in both layouts. A key that its tables do not
+// have counts as a disagreement, so a misspelled or renamed key is noticed as well.
+constexpr bool same_paths_agree() {
+  for (const SamePath& same : kSamePaths) {
+    for (const bool english : {false, true}) {
+      const std::string_view rule = find_path(kFixedDramaRules, kDramaLayoutRules, same.rule, english);
+      const std::string_view path = find_path(kFixedDramaPaths, kDramaLayoutPaths, same.path, english);
+      if (rule.empty() || rule != path) return false;
+    }
+  }
+  return true;
+}
+static_assert(same_paths_agree(), "a drama path rule and the drama path of the same file differ");
+
 // Redraw paths that are the same in both layouts.
 constexpr std::array<FixedRow, 3> kFixedRedrawPaths = {{
     {"projectManifest", ".mirevak/project_manifest.json"},
@@ -201,17 +292,19 @@
     {"finalAudio", "合成/音频", "final/audio"},
 }};
 
+static_assert(tables_are_sound(kFixedRedrawPaths, kRedrawLayoutPaths),
+              "redraw paths: a value is missing or in the wrong column, or a key repeats");
+
 // F and L are deduced from the arrays, so one function serves tables of different lengths, such as
 // the 3 shared and 32 layout rows of redraw, which give 35 members. Each length is also written in
 // the array's type: a row beyond it does not compile, while a number left too high pads the table
-// with empty rows, which would add a member with an empty key. Change the number together with the
-// rows.
+// with empty rows, which tables_are_sound refuses. Change the number together with the rows.
 template <std::size_t F, std::size_t L>
 Json table_json(const std::array<FixedRow, F>& fixed, const std::array<LayoutRow, L>& layout, bool english) {
   Json object = Json::object();
-  // No key stands in both tables of a pair, so the order of the two loops decides no value. Keep
-  // it so when adding a row: a key present in both would be assigned twice, and the layout's path
-  // would take the place of the shared one.
+  // No key stands in both tables of a pair, so the order of the two loops decides no value, only
+  // the order of the members. tables_are_sound holds the tables to that: a key present in both
+  // would be assigned twice, and the layout's path would take the place of the shared one.
   for (const FixedRow& row : fixed) object[std::string(row.key)] = row.path;
   // The column is picked by the flag alone, with no fallback to the other language: "covers" gives
   // "final/covers" when english is true and "合成/封面" when it is false.
@@ -251,8 +344,10 @@
 Json drama_project_paths(bool english) { return table_json(kFixedDramaPaths, kDramaLayoutPaths, english); }
 // Yields 40 members. Values are handed out as written: placeholders such as EPXX, {projectName} or
 // * are not filled in here, and some values are bare file names, such as "EPNN.txt". Several
-// locations are spelled out again in the path tables, for instance "characterDefinitionPath" here
-// and "characterDefinitions" there, so a location that moves has to be changed in both.
+// files are spelled out again in the path tables, for instance "characterDefinitionPath" here and
+// "characterDefinitions" there. kSamePaths lists them, and the build stops when the two spellings
+// differ. The folder inside a pattern is not compared, so it has to be changed by hand when that
+// folder moves.
 Json drama_path_rules(bool english) { return table_json(kFixedDramaRules, kDramaLayoutRules, english); }
 // Shares only some keys with the drama paths, even where the folder is the same: the English
 // "video-clips/grouping-plans" is "videoGroupPlans" here and "sceneGroups" there. A key known from
